What counts as a $$id$$ reference is defined twice: once as a regular expression for texts, and once as a hand-written scan for the lines of template files. If one changes without the other, the install-file check and a filled-out template can disagree about the same install file. Please give texts and template lines a single definition. Filling in a text should also stop shifting its remainder for every reference. Results must stay as they are, except that a text containing an unpaired surrogate now has its references found, as malformed bytes in a template already allow.

The rule for a reference exists in two forms. `referencePattern()` holds it as a regular expression, and `fixString` and `references` use that. `fillLine` has its own version: it looks for a dollar sign with `memchr`, checks the second one, walks over the identifier characters with `isIdByte` and then tests for the closing pair. Only the comments above `isIdByte` and `fillLine` claim that the two agree.

As far as I can tell, that claim is true today. The bracket expression `[a-zA-Z0-9:-_]` contains the range from the colon to the underscore, which takes in the upper-case letters and some punctuation but not the hyphen. `isIdByte` accepts the same set. So this is not a wrong result I am repairing. The trouble is that anyone who adds a character to one form has to remember the other.

The agreement matters because different parts of the program depend on different forms. The install-file check calls `references` to find what an install file refers to, while the file-install and process actions fill templates through `fixTemplateFile`. If the forms drift apart, the check may pass an id that the template code copies out literally, or complain about one that is never expanded.

I considered making the regular expression the single definition and using it in `fillLine` too. That would mean decoding each template line to a `QString`, matching, and encoding it again. The byte scan exists precisely to avoid that, and decoding would also alter bytes that are not valid UTF-8, which are copied untouched at present. The scan is the form worth keeping, so the texts should move to it.

The scan needs nothing specific to bytes. Every character it compares is ASCII, and an ASCII character has the same numeric value as a UTF-8 byte and as a UTF-16 code unit. I can therefore write it once as a template over the character type, `findReference`, and call it with `const char*` for template lines and `const char16_t*` for texts. The identifier test becomes a template as well, `isIdCharacter`.

The cast to `unsigned char` can go. Where `char` is signed, a byte of a multi-byte character is negative and fails the lower bound of all three ranges; where it is unsigned, the byte lies above all three upper bounds. A `char16_t` is promoted to `int`, so the comparison is correct for it too.

To find the next dollar sign I use `std::char_traits<Char>::find`. It returns a null pointer when there is no hit, just as `memchr` does, and standard libraries normally implement the `char` version with `memchr`. Template lines without a dollar sign should therefore stay cheap to pass over. `<string>` is already included, so the only header change is that `QStringView` takes the place of `QRegularExpression`.

The scan has to keep the leftmost match, including where dollar signs run together. After a failed attempt it moves on by one character only. With `$$$host$$:$$port$$`, the attempt at position 0 fails, because the third dollar sign is followed by `h`. The attempt at position 1 succeeds and spans positions 1 to 9, with 9 exclusive. The second reference spans 10 to 18.

Suppose `host` is `db` and `port` is `5432`. The present `fixString` first turns that string into `$db:$$port$$`, resumes at position 3, and ends with `$db:5432`. The new loop appends `$`, `db`, `:` and `5432` to a separate string and ends with the same text. The hyphen case also agrees: in `$$a-b$$x$$` both forms reject the first pair of dollar signs and then find the id `x` at position 5.

Building a separate string is the second improvement. `s.replace(p, n, v)` generally has to move everything behind the reference whenever the value differs in length from the reference, so a long text with many references is shifted again and again. Copying each stretch once avoids that. It also makes the expand-once rule plain, because the search runs only over the source text and never sees an inserted value. If `a` has the value `$$b$$`, then `$$a$$` still becomes `$$b$$`.

Two details in `fixString` need care. The scan holds a raw pointer while `value()` runs, which is a virtual call, so I take a `const QString` copy of `s` first; the copy is shared, so it costs almost nothing, and it keeps the characters in place. Also, `SV_Options` distinguishes null from empty values. The result therefore starts as an empty string that is not null, so a text whose references all have empty values does not turn into a null one. When no reference is found, `copied` is still 0 and `s` is left alone.

There is one difference a caller could notice. By default `QRegularExpression` refuses a subject with invalid UTF-16, so a text with an unpaired surrogate currently reports no match and keeps its references unexpanded. The plain scan does not look at surrogates and will find them. I think that is the better behaviour, and it matches template lines, where malformed bytes do not stop the scan. Text read from an install file is probably never in that state.

The rest follows directly. `references` becomes a loop over `findReference` that resumes at the end of each span, and because a reference is at least four characters long the loop always advances. An empty id, as in `$$$$`, is still found and still looked up as an empty string. `kMarker` loses its purpose, since a text without a pair of dollar signs is rejected by the scan itself. A small `ReferenceSpan` works out where the id lies, so the offsets 2 and 4 are no longer repeated in three functions.

A test should run one set of strings through all three public functions and compare the results: adjacent references, three leading dollar signs, an unclosed reference at the end, a hyphen inside the dollar signs, each end of the colon-to-underscore range, and non-ASCII text around a reference. Separate cases should pin a value that itself contains a reference, a reference whose value is empty giving an empty but non-null string, and an unpaired surrogate in front of a reference.

@@ -5,7 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +14,44 @@
 
 namespace {
 
-// Two dollar signs, a run of identifier characters, two dollar signs. In the bracket
-// expression ":-_" is the range from the colon to the underscore, so the hyphen itself
-// is not an identifier character.
-const QRegularExpression& referencePattern() {
-    static const QRegularExpression pattern(QStringLiteral("\\$\\$[a-zA-Z0-9:-_]*\\$\\$"));
-    return pattern;
-}
-
-const QString kMarker = QStringLiteral("$$");
+// A reference is two dollar signs, a run of identifier characters, two dollar signs. The
+// identifier characters are a-z, 0-9 and the range from ':' to '_', which holds A-Z but not
+// the hyphen. All are ASCII, and bytes of multi-byte UTF-8 characters never are, so the
+// UTF-8 bytes and the UTF-16 units of a text have the same references.
+template <typename Char>
+bool isIdCharacter(Char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= ':' && c <= '_');
+}
+
+// Where a reference lies in a text, its dollar signs included.
+struct ReferenceSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype idBegin() const { return begin + 2; }
+    qsizetype idLength() const { return end - begin - 4; }
+};
+
+// Finds the leftmost reference that begins at or after from; false if there is none.
+template <typename Char>
+bool findReference(const Char* text, qsizetype length, qsizetype from, ReferenceSpan& span) {
+    for (; from < length; ++from) {
+        const Char* hit =
+            std::char_traits<Char>::find(text + from, size_t(length - from), Char('$'));
+        if (!hit)
+            return false;
+        from = hit - text;
+        if (from + 1 >= length || text[from + 1] != '$')
+            continue;
+        qsizetype q = from + 2;
+        while (q < length && isIdCharacter(text[q]))
+            ++q;
+        if (q + 1 < length && text[q] == '$' && text[q + 1] == '$') {
+            span = {from, q + 2};
+            return true;
+        }
+    }
+    return false;
+}
 
 // The variable of a reference; an unknown id is a fault of the install file and ends
 // the program (after the lookup's own debug message).
@@ -41,21 +70,19 @@
 } // namespace
 
 void SV_VariableRegExp::fixString(QString& s) {
-    if (!s.contains(kMarker))
-        return;
-    const QRegularExpression& pattern = referencePattern();
-    qsizetype from = 0;
-    QRegularExpressionMatch match = pattern.match(s, from);
-    while (match.hasMatch()) {
-        const qsizetype p = match.capturedStart();
-        const qsizetype n = match.capturedLength();
-        const QString v = referencedVariable(s.mid(p + 2, n - 4))->value();
-        s.replace(p, n, v);
-        // The search resumes after the inserted value: a reference that a value contains
-        // is not expanded again.
-        from = p + v.size();
-        match = pattern.match(s, from);
-    }
+    const QString source = s; // keeps the characters in place while values are fetched
+    const char16_t* text = QStringView(source).utf16();
+    QString filled = QStringLiteral(""); // not null, even if every value is empty
+    qsizetype copied = 0;
+    ReferenceSpan span;
+    // Only the source is searched: a reference that a value contains is not expanded again.
+    while (findReference(text, source.size(), copied, span)) {
+        filled.append(source.constData() + copied, span.begin - copied);
+        filled.append(referencedVariable(source.mid(span.idBegin(), span.idLength()))->value());
+        copied = span.end;
+    }
+    if (copied > 0)
+        s = filled.append(source.constData() + copied, source.size() - copied);
 }
 
 namespace {
@@ -147,43 +174,19 @@
     bool m_failed = false;
 };
 
-// The identifier characters of the reference pattern: a-z, A-Z, 0-9 and the range from
-// ':' to '_'. All are ASCII, and so are the dollar signs; bytes of multi-byte UTF-8
-// characters never are, so scanning the UTF-8 bytes of a line finds exactly the matches
-// that the pattern finds in its text.
-bool isIdByte(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= ':' && c <= '_');
-}
-
-// Writes one template line with its references replaced, matching as the pattern does
+// Writes one template line with its references replaced
 // (leftmost first, each expanded once). Lines without "$$" are copied as they stand.
 void fillLine(const char* line, qsizetype length, BlockWriter& writer) {
-    const char* end = line + length;
-    const char* copied = line; // start of the text not yet written
-    const char* from = line;
-    while (from < end) {
-        const void* hit = memchr(from, '$', size_t(end - from));
-        if (!hit)
-            break;
-        const char* p = static_cast<const char*>(hit);
-        if (p + 1 >= end || p[1] != '$') {
-            from = p + 1;
-            continue;
-        }
-        const char* q = p + 2;
-        while (q < end && isIdByte(static_cast<unsigned char>(*q)))
-            ++q;
-        if (q + 1 >= end || q[0] != '$' || q[1] != '$') {
-            from = p + 1; // no reference starts here
-            continue;
-        }
-        const QString id = QString::fromLatin1(p + 2, q - p - 2);
+    qsizetype copied = 0; // start of the text not yet written
+    ReferenceSpan span;
+    while (findReference(line, length, copied, span)) {
+        const QString id = QString::fromLatin1(line + span.idBegin(), span.idLength());
         const QByteArray value = referencedVariable(id)->value().toUtf8();
-        writer.append(copied, p - copied);
+        writer.append(line + copied, span.begin - copied);
         writer.append(value);
-        copied = from = q + 2;
-    }
-    writer.append(copied, end - copied);
+        copied = span.end;
+    }
+    writer.append(line + copied, length - copied);
 }
 
 } // namespace
@@ -239,12 +242,9 @@
 
 QList<SV_VariableRegExp::Reference> SV_VariableRegExp::references(const QString& s) {
     QList<Reference> found;
-    if (!s.contains(kMarker))
-        return found;
-    QRegularExpressionMatchIterator it = referencePattern().globalMatch(s);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        found.append({match.capturedStart(), s.mid(match.capturedStart() + 2, match.capturedLength() - 4)});
-    }
+    const char16_t* text = QStringView(s).utf16();
+    ReferenceSpan span;
+    while (findReference(text, s.size(), span.end, span))
+        found.append({span.begin, s.mid(span.idBegin(), span.idLength())});
     return found;
 }
